The page view tests can miss stale pixels left on the screen. Where they check that a rectangle was repainted, a repaint that merely overlaps it is enough to pass. The erase band tests also end at the mouse release without looking at the view again, and the slur band test then looks only at the tool's flag, so an outline left over the page would go unnoticed. These repaint checks should require the whole visible rectangle. After a release, the tests should confirm that the band's place was repainted and that the view shows the page's own pixels there.

The tests collect paint regions in `PaintSpy::painted` and then ask `spy.painted.contains(...)` with a `QRect`. For a rectangle, `QRegion::contains` returns true as soon as the region overlaps it; it does not require the rectangle to lie inside the region. So the checks for the title's ink and for the band's top edge prove less than they appear to prove. A view that repaints one corner of the changed rectangle and leaves the rest stale still passes.

The second gap is at the end of each drag. Both erase band tests call `QTest::mouseRelease` as their last statement, so nothing looks at the view once the band should be gone. The slur test goes one step further and checks that `line1_visible` is false, but that is the state of the tool and not what is on the screen. Both gaps concern the same failure, which is old pixels staying visible, so I treat them together.

For the first gap I want a question on the spy itself: was every visible pixel of this rectangle painted? I intersect the rectangle with the widget's `visibleRegion()`, subtract `painted`, and require that nothing remains. The spy has to remember its widget for that. The intersection matters because Qt does not send paint for parts hidden by an ancestor's clip or by an opaque widget on top, and a rectangle partly hidden in that way must not fail the test. An empty intersection has to count as a failure, otherwise a fully hidden rectangle would pass without any painting.

A concrete case is the top edge `QRect(20, 20, 190, 1)`, which spans x from 20 to 209. Suppose that only `QRect(205, 20, 5, 1)` is painted. Today `contains` returns true because the two overlap, and the check passes. With the new question, x from 20 to 204 remains after the subtraction, assuming that part is visible, so the answer is false. If the whole edge is painted, both forms return true. The new question is strictly stronger, because a visible part that is not empty and is fully painted always overlaps the region.

For the second gap, one kind of evidence is not enough. `page->grab()` renders the widget afresh, so it shows what the view would draw now, but it cannot reveal that the view forgot to ask for a repaint. The spy shows that a repaint happened, but not what was drawn. After each release I therefore first wait until the spy has seen the band's place painted, and then compare a grab with the document's image. This order also matters because a grab itself sends a paint event for the whole widget, which the spy records.

For the same reason the spy must start clean just before the release. In the erase band tests the earlier grab has already filled `painted`, so I wait 50 ms for pending painting and reset the region, as the edge test already does before its move. In the slur test a new spy created after the same wait is enough. The release then has to produce its own paint events.

The comparison covers the band's full rectangle and not just a few sample points. In the edge test the drag runs from (20, 20) to (210, 160), so `QRect(20, 20, 191, 141)` includes both corners. If the view kept drawing the outline, the pixel at (100, 20) would be black where the page is probably white, and the comparison would fail, whereas the present test would simply finish. The release probably also cuts what lies inside the band, so I read the document's image after the release and do not reuse an earlier copy. The cursor box lies over the page and is not part of the picture, so I skip the pixels under `location()`.

I keep the positional claims modest. For the erase bands I check that the top edge is repainted at release, and in the edge test the left edge as well, because these start at the pressed point. For the slur I ask only for the pixel (200, 152), which the test has already seen as black while the band is up. Whether the line starts exactly at x 150 depends on the slur tool, and this test need not fix that.

The frame rate test needs a second look. Its wait now lasts until the whole edge `QRect(20, 20, 80 + kMotions, 1)` is painted, so the last pending frame may be counted in `paints` where the loose check could return before it. The limit is `elapsed / 16 + 3`, which leaves room for a first frame, one frame per full 16 ms and that last one. I leave the limit unchanged, and the wait now matches the test's comment about the band being where the pointer is now.

I considered checking the tool's overlay state after the erase release, as the slur test does for its line. That would again test the tool and not the view, and this file is about what the view shows. The slur test's flag check stays, with the screen checks after it. The negative check at (100, 80) takes a point, for which `contains` is exact, so it needs no change.

@@ -14,9 +14,17 @@
 // Collects the regions the page widget is asked to paint.
 class PaintSpy : public QObject {
 public:
-    explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintSpy(QWidget* watched) : widget(watched) { widget->installEventFilter(this); }
+    QWidget* const widget;
     QRegion painted;
     int paints = 0;
+
+    // Whether all of `rect` that can be seen on the widget was painted. QRegion::contains()
+    // does not tell: for a rectangle it is true as soon as the two overlap.
+    bool painted_all(const QRect& rect) const {
+        const QRegion seen = widget->visibleRegion().intersected(rect);
+        return !seen.isEmpty() && seen.subtracted(painted).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -33,6 +41,17 @@
     s.window.resize(900, 700);
     s.window.show();
     return QTest::qWaitForWindowExposed(&s.window) ? s.window.page() : nullptr;
+}
+
+// Whether the page view shows the page's own pixels all over `rect`, with no band over them.
+// The cursor box is no part of the page: what lies under it is not compared.
+bool shows_page(PageWidget* page, const QImage& image, const QRect& rect) {
+    const QImage shown = page->grab().toImage();
+    const QRect box = page->location()->geometry();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!box.contains(x, y) && shown.pixel(x, y) != image.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
             for (int x = 0; x < after.width(); ++x)
                 if (after.pixel(x, y) != before.pixel(x, y)) inked |= QRect(x, y, 1, 1);
         QVERIFY(!inked.isEmpty());
-        QTRY_VERIFY(spy.painted.contains(inked));
+        QTRY_VERIFY(spy.painted_all(inked));
         // Just that: the rest of the page is not painted again.
         const QRect bounds = spy.painted.boundingRect();
         QVERIFY2(bounds.width() * bounds.height() < page->width() * page->height() / 4,
@@ -83,14 +102,23 @@
         spy.painted = QRegion();
         QTest::mouseMove(page, QPoint(210, 160));
         QTRY_VERIFY(!spy.painted.isEmpty());
-        QVERIFY(spy.painted.contains(QRect(20, 20, 190, 1)));
+        const QRect top_edge(20, 20, 190, 1);
+        const QRect left_edge(20, 20, 1, 140);
+        QVERIFY(spy.painted_all(top_edge));
+        QVERIFY(spy.painted_all(left_edge));
         QVERIFY(!spy.painted.contains(QPoint(100, 80)));
         // On screen the band is a one-pixel black outline over the page.
         const QImage shown = page->grab().toImage();
         QCOMPARE(shown.pixel(100, 20), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(20, 100), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(100, 30), s.doc.Picture1().image().pixel(100, 30));
+        // Let go, the band leaves the screen: its edges are repainted with the page.
+        QTest::qWait(50);
+        spy.painted = QRegion();
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(210, 160));
+        QTRY_VERIFY(spy.painted_all(top_edge));
+        QTRY_VERIFY(spy.painted_all(left_edge));
+        QVERIFY(shows_page(page, s.doc.Picture1().image(), QRect(20, 20, 191, 141)));
     }
 
     // However fast the pointer reports, the band is repainted at most about once a frame
@@ -112,13 +140,20 @@
             QCoreApplication::processEvents();
         }
         const qint64 elapsed = clock.elapsed();
-        QTRY_VERIFY(spy.painted.contains(QRect(20, 20, 80 + kMotions, 1)));
+        const QRect top_edge(20, 20, 80 + kMotions, 1);
+        QTRY_VERIFY(spy.painted_all(top_edge));
         QVERIFY2(spy.paints <= elapsed / 16 + 3,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(spy.paints).arg(elapsed)));
         const QImage shown = page->grab().toImage();
         QCOMPARE(shown.pixel(95 + kMotions, 20), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(60, 100), s.doc.Picture1().image().pixel(60, 100));
+        // None of the bands shown on the way is left once the button is let go.
+        QTest::qWait(50);
+        spy.painted = QRegion();
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(100 + kMotions, 80 + kMotions));
+        QTRY_VERIFY(spy.painted_all(top_edge));
+        QVERIFY(shows_page(page, s.doc.Picture1().image(),
+                           QRect(20, 20, 81 + kMotions, 61 + kMotions)));
     }
 
     // The slur band `line1` follows the drag as a one-pixel line over the page.
@@ -134,8 +169,13 @@
         const QImage shown = page->grab().toImage();
         QCOMPARE(shown.pixel(200, 152), qRgb(0, 0, 0));
         QCOMPARE(s.doc.Picture1().image().pixel(200, 152), qRgb(255, 255, 255));
+        // Let go, the line leaves the screen too: the page is repainted where it was.
+        QTest::qWait(50);
+        PaintSpy spy(page);
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(230, 152));
         QVERIFY(!s.tools.overlay().line1_visible);
+        QTRY_VERIFY(spy.painted_all(QRect(200, 152, 1, 1)));
+        QVERIFY(shows_page(page, s.doc.Picture1().image(), QRect(150, 152, 81, 1)));
     }
 
     // The cursor box: its entry on the window background colour inside a one-pixel border.
